When several printers arrive or leave almost together, for example when a USB hub with receipt printers is plugged in, the bridge reruns the device-change handling on the shared print queue once per printer. Receipts sent just after such a burst probably have to wait behind repeated searches for printers. A burst should lead to a few reruns at most. A change after a quiet spell should still be handled at once, and the last change of a burst must be followed by a rerun within about half a second, so that the known printers end up current while the bridge is installed.

InstalledBridge creates a PrinterWatch in its constructor and gives it a callback that ignores its PrinterChange argument and calls HandlePrinterDeviceChange(ThePrintQueue()). The mapping is strictly one to one: however close together the changes come, each one reruns the handling. Nothing in the callback remembers that it ran a moment ago.

That matters because of where the work goes. HandlePrinterDeviceChange takes the print queue and asks for printers to be looked for again, most likely by pushing a find-printers job. The queue hands out its oldest job first, and receipts go through the same queue. So a burst of changes probably puts a row of identical searches in front of the next receipt. Only the search that starts after the last change gives a lasting answer, since the earlier ones may see a half-finished state.

The callback also shows why changes can be merged without losing anything. It discards whether the change was an arrival or a removal, and it passes no device to the handler. Two reruns in a row therefore carry no more information than one rerun that happens after both changes. The one property I have to keep is that some rerun follows the last change, because otherwise the print thread could keep a stale list of printers.

The obvious approach is a plain debounce, which restarts a timer on every change and runs the handler when the timer fires. I decide against it for two reasons. It delays the ordinary case of one printer being plugged in, so a receipt sent in that gap could still find no printer. It also has no upper bound: a printer with a loose cable that keeps reconnecting would restart the timer again and again, and the search would never run.

Instead I handle the first change immediately and then start a pause of 500 ms. A change that arrives during the pause only sets a flag. When the pause ends with the flag set, the handler runs once for everything that came in, and the same timer carries on as a new pause. When the pause ends with the flag clear, the timer goes away and the next change is immediate again. I put this in a small class, PrinterChangePacer, so that the timer id and the flag live together and InstalledBridge only forwards the callback.

Take three printers on one hub that are reported at 0, 40 and 90 ms. With the present callback the handler runs three times, at those same moments. With the pacer it runs at 0 ms, the changes at 40 and 90 ms set changeWaiting_, and it runs once more at about 500 ms. The pause that follows sees no further change, so the timer ends at about 1000 ms. Two runs replace three, and the saving grows with the burst: ten changes inside the first pause also give two runs.

A single printer plugged in after a quiet spell gives one run at 0 ms under both versions. In the new code the only addition is a timer that fires once, finds changeWaiting_ false, clears pauseSource_ and returns G_SOURCE_REMOVE. For a flapping device that reports a change every 100 ms, the present callback runs ten times a second, while the pacer settles at about two runs a second and still keeps searching during the flapping.

Lifetime needs care, because the callback now captures this and the timer holds a raw pointer to the pacer. InstalledBridge declares printerChanges_ before printers_, so the watch is destroyed first and cannot call into a dead pacer. The pacer's destructor then removes a running timer. A change that is still waiting at that point is dropped, which is right: the bridge is meant to outlive the main loop, so by then there should be no printing left that needs a fresh list. I state the member order in a comment, since a later reordering would break it silently.

Threading stays simple as long as both callbacks run on the same main context. PrinterWatch::Create runs its callback on the context it is given, and the bridge passes none, so it is presumably the default main context; that still has to be checked. g_timeout_add attaches to the default main context too, so OnChange and OnPauseEnd should not run concurrently, and the flag and the timer id need no lock. The device-change window message goes through the request dispatcher rather than through this callback, so its handling does not pass through the pacer.

A test should install the bridge with a device lab folder, add one lab printer while the default main context is being iterated, and expect a job on the queue without waiting for the pause. A second case should add several printers in quick succession and expect fewer jobs than printers, with one of those jobs queued after the last change was reported. A third should destroy the bridge while a pause is running, keep iterating the context for longer than 500 ms and expect no further job.

@@ -2,7 +2,9 @@
  * Connects window messages to bridge requests and watches printers. Creating InstalledBridge
  * installs a static handler on MainWindow. Each message then gets a fresh WindowActions that wraps
  * the target window and passes it to HandleMainWindowRequest. Destroying the bridge removes the
- * handler, so the object must outlive the main loop.
+ * handler, so the object must outlive the main loop. Printer changes that follow each other closely
+ * are merged, so a burst of them reruns the device-change handling a few times at most and not once
+ * per printer.
  */
 #include "bridge/host/main_window_bridge.h"
 
@@ -17,6 +19,9 @@
 
 namespace vorna {
 namespace {
+
+// Shortest time between two runs of the device-change handling caused by the printer watch.
+constexpr guint kPrinterChangePauseMs = 500;
 
 bool LaunchChromiumFamily(const std::string& url) {
   // A URL starting with '-' would be read as a browser option, so it is refused before any browser
@@ -59,6 +64,47 @@
   MainWindow& window_;
 };
 
+// Spaces out the device-change handling when printers come and go in a burst, for example when a USB
+// hub with several printers is plugged in. The first change is handled at once and starts a pause.
+// Changes during the pause are handled together when it ends, which starts another pause. The last
+// change of a burst is therefore always followed by a run of the handling.
+class PrinterChangePacer {
+ public:
+  explicit PrinterChangePacer(PrintQueue& queue) : queue_(queue) {}
+  // A change still waiting for the end of the pause is dropped.
+  ~PrinterChangePacer() {
+    if (pauseSource_) g_source_remove(pauseSource_);
+  }
+  PrinterChangePacer(const PrinterChangePacer&) = delete;
+  PrinterChangePacer& operator=(const PrinterChangePacer&) = delete;
+
+  void OnChange() {
+    if (pauseSource_) {
+      changeWaiting_ = true;
+      return;
+    }
+    HandlePrinterDeviceChange(queue_);
+    pauseSource_ = g_timeout_add(kPrinterChangePauseMs, OnPauseEnd, this);
+  }
+
+ private:
+  static gboolean OnPauseEnd(gpointer self) {
+    auto* pacer = static_cast<PrinterChangePacer*>(self);
+    if (!pacer->changeWaiting_) {
+      pacer->pauseSource_ = 0;
+      return G_SOURCE_REMOVE;
+    }
+    pacer->changeWaiting_ = false;
+    HandlePrinterDeviceChange(pacer->queue_);
+    // The same timer runs on as the next pause.
+    return G_SOURCE_CONTINUE;
+  }
+
+  PrintQueue& queue_;
+  guint pauseSource_ = 0;  // 0 when no pause is running
+  bool changeWaiting_ = false;
+};
+
 class InstalledBridge : public MainWindowBridge {
  public:
   InstalledBridge() {
@@ -67,14 +113,15 @@
       WindowActions actions(window);
       return HandleMainWindowRequest(message, actions);
     });
-    // Each printer arriving or leaving reruns the device-change handling on the shared print
-    // queue.
-    printers_ =
-        PrinterWatch::Create([](PrinterChange) { HandlePrinterDeviceChange(ThePrintQueue()); });
+    // A printer arriving or leaving reruns the device-change handling on the shared print queue,
+    // at once or, within a burst, together with the changes around it.
+    printers_ = PrinterWatch::Create([this](PrinterChange) { printerChanges_.OnChange(); });
   }
   ~InstalledBridge() override { MainWindow::SetBridgeHandler(nullptr); }
 
  private:
+  // Declared before printers_, whose callback uses it, so that the watch is destroyed first.
+  PrinterChangePacer printerChanges_{ThePrintQueue()};
   std::unique_ptr<PrinterWatch> printers_;
 };
 
